Some checks in the wavelet transform tests can pass on a damaged volume. In the round trip, a recovered padding value that is not a number leaves the largest difference unchanged, so the limit on that difference still holds. The constant-sequence, round-trip and reset-recovery tests also walk whatever size the volume reports, so one smaller than the picture is checked in part or not at all. These tests should fail in both situations, because a pass is meant to say that the whole volume, padding included, came out right. Existing limits and expected values stay as they are.

I start with the round trip, because that is where a wrong result can be accepted outright. The test takes a snapshot before transform, another after recover, and folds the absolute difference of each pair into `largest` with `std::max(largest, ...)`. At the end it expects `largest` to be under 0.004. The message says that padding is included, and for ordinary numbers that is true.

It is not true for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN never holds. With `largest` as the first argument, a NaN difference is therefore dropped and the old maximum survives. Inside the picture this does no harm, since `std::floor` of a NaN is still NaN and the `ASSERT_EQ` against `Pixel_Of` fails. In the padding there is no such second check, because the `if` on `c.width` and `c.height` skips it, so `largest` is the only guard there.

A concrete case: take the 131 x 125 noise sequence and suppose that one padding element holds 7.0 before the transform and NaN after recovery, with all other elements exact. The present loop computes `std::fabs(NaN - 7.0)`, which is NaN, and `std::max(0.0, NaN)` gives 0.0. The final expectation compares 0.0 with 0.004 and passes. With the new comparison the result is infinity, infinity is not below 0.004, and the test fails as it should.

The second weakness is about how much gets compared. The constant-sequence test and the round trip loop up to `pyramid_dim()`, and the two reset tests loop up to `v.size()`, which comes from a snapshot of the volume. None of them asks whether that extent covers the picture. If a 72 x 64 volume came back from recover with a zero dimension, `v` would be empty, the loop would run zero times, and the all-zero test would pass without reading one value. Under the new code the size question comes first and fails with the actual and the wanted dimensions.

The round trip has a variant of the same problem. The condition `x < c.width && y < c.height` sits inside loops bounded by `p`, so a `p.x` of 128 for a picture 131 wide would silently leave out three columns. Moreover, if the volume grew between the two snapshots, `before[i]` would read past the end of its vector. I want a difference in length to count as a failure, not as an undefined read.

For the NaN case I considered simply swapping the arguments of `std::max`. That returns the NaN when it arrives, but the next ordinary difference replaces it again, because the comparison with the stored NaN is also false. The outcome would depend on where the NaN sits. An assertion on each element inside the loop would work too, but it would give up the single largest figure that the test reports today, which is useful when the accuracy drifts. So I move the comparison into a small function, `Largest_Difference`, which returns infinity as soon as a difference is NaN or when the two lengths differ.

Infinity is a good signal here because it needs no separate flag: it fails any finite limit. It also covers two infinite values of the same sign, whose difference is NaN. The price is that a failure prints `inf`, which may puzzle the reader, so I extend the message of the final expectation to say what that means. The 0.004 limit itself does not move.

For the extent I use a predicate that returns `::testing::AssertionResult`, called through `ASSERT_TRUE`. A void helper with assertions inside would only leave the helper, and the calling test would carry on into its loops. The predicate requires `p.x` and `p.y` to be at least the picture's width and height, and `p.z` to equal `Frames`. I do not pin the exact padded width and height, since that is a rule of the container and these tests only need to know that nothing of the picture is left out. `Image_BW` documents that the padded depth equals the true depth, so equality is right for `z`.

In the constant-sequence test the same predicate also settles whether the lowest band exists. `In_Lowest_Band` takes the first eighth of each axis, so a depth below 8 would make the band empty and the comparison with `c.lowest_before - removed` would never run. With at least 80 x 64 x 16 elements, the band is at least 10 x 8 x 2, and both branches are certain to be exercised.

In the round trip I ask about the size after recover, just before the second snapshot. That is enough for both snapshots: the predicate vouches for the second one, and `Largest_Difference` reports infinity if the first has another length. The pixel loop then only indexes `after`, and the counter `i` must still advance over padding, so the comment there keeps that point and drops the part about the difference.

Since the two helpers now carry the strictness, they need tests of their own. For the difference I pin an ordinary case, where {1, 2, 3} against {1, 2.5, 2.75} gives 0.5. I then put a NaN at each of the three positions, on either side and on both, because an implementation that remembers only the latest NaN would pass for the last position and fail for the others. Unequal lengths get a check in both directions. For the predicate, a reset volume must be accepted at 72 x 64 and at its own padded size, and refused when one more column or one more row is asked for.

These cases should pass with the transform as it stands, since they only tighten what the tests already intend. The one new dependency is the standard `<limits>` header for the infinity and the NaN. The existing pixel comparison, the tolerances of 0.05 and the expected values 0 and 128 remain in force, so nothing that fails today starts to pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +69,58 @@
   return x < p.x / 8 && y < p.y / 8 && z < p.z / 8;
 }
 
+// The loops over a volume run to pyramid_dim, so a volume smaller than the picture would be checked
+// only in part, or not at all, and still pass. The tests ask this before they walk one.
+::testing::AssertionResult Holds_Whole_Picture(const Image_BW &img, int width, int height) {
+  const Image_Coord p = img.pyramid_dim();
+  if (p.x >= width && p.y >= height && p.z == Frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a volume of " << p.x << " x " << p.y << " x " << p.z
+                                       << " does not hold " << width << " x " << height << " x " << Frames;
+}
+
+// The largest absolute difference between two snapshots. It is infinite, and so above any limit, when
+// the sizes differ or a difference is not a number: std::max(largest, NaN) would keep largest.
+double Largest_Difference(const std::vector<float> &a, const std::vector<float> &b) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return infinite;
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+    if (std::isnan(difference)) return infinite;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// ---- The helpers themselves: what they must not overlook.
+
+TEST(SnapshotChecks, LargestDifferenceSeesNaNAndUnequalSizes) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<float> whole = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(Largest_Difference(whole, whole), 0.0);
+  EXPECT_EQ(Largest_Difference(whole, {1.0f, 2.5f, 2.75f}), 0.5);
+  // Every position, since a NaN met early must survive the ordinary differences after it.
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::vector<float> damaged = whole;
+    damaged[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Largest_Difference(whole, damaged), infinite) << at;
+    EXPECT_EQ(Largest_Difference(damaged, whole), infinite) << at;
+    EXPECT_EQ(Largest_Difference(damaged, damaged), infinite) << at;
+  }
+  EXPECT_EQ(Largest_Difference(whole, {1.0f, 2.0f}), infinite);
+  EXPECT_EQ(Largest_Difference({1.0f, 2.0f}, whole), infinite);
+}
+
+TEST(SnapshotChecks, VolumeSmallerThanThePictureIsNoticed) {
+  Image_BW img;
+  img.reset({72, 64, Frames}, 1, 0, 0, 1, Frames, 0);
+  const Image_Coord p = img.pyramid_dim();
+  EXPECT_TRUE(Holds_Whole_Picture(img, 72, 64));
+  EXPECT_TRUE(Holds_Whole_Picture(img, p.x, p.y));
+  EXPECT_FALSE(Holds_Whole_Picture(img, p.x + 1, p.y));
+  EXPECT_FALSE(Holds_Whole_Picture(img, p.x, p.y + 1));
+}
+
 // ---- Constant sequences: the stated lowest-band values, shift and mean.
 
 struct Constant_Case {
@@ -93,6 +146,8 @@
   // Each shift step is a factor of 4, so 724 with shift 1 stands for 2896 and the band should keep
   // 2896.4 - 2896 = 0.4.
   const double removed = c.mean * std::pow(4.0, c.shift);
+  // At this size the lowest band has at least 10 x 8 x 2 elements, so both branches below run.
+  ASSERT_TRUE(Holds_Whole_Picture(img, 80, 64));
   const Image_Coord p = img.pyramid_dim();
   for (int x = 0; x < p.x; ++x)
     for (int y = 0; y < p.y; ++y)
@@ -195,23 +250,24 @@
   EXPECT_LE(img.transform_mean(), 1000);
   img.recover();
   EXPECT_EQ(img.pyramid_levels(), 0);
+  ASSERT_TRUE(Holds_Whole_Picture(img, c.width, c.height));
   const std::vector<float> after = Snapshot(img);
+  const double largest = Largest_Difference(before, after);
   const Image_Coord p = img.pyramid_dim();
   size_t i = 0;
-  double largest = 0;
   for (int x = 0; x < p.x; ++x)
     for (int y = 0; y < p.y; ++y)
       for (int z = 0; z < p.z; ++z, ++i) {
-        // Padding counts here too, so i must advance for every stored element, not just for those
-        // inside the picture.
-        largest = std::max(largest, std::fabs(static_cast<double>(after[i]) - before[i]));
+        // The snapshot holds the padding too, so i must advance for every stored element, not just
+        // for those inside the picture.
         if (x < c.width && y < c.height) {
           // Adding 0.499 before floor absorbs small errors on both sides of an integer: 99.996
           // gives floor(100.495) = 100, and 100.004 gives floor(100.503) = 100.
           ASSERT_EQ(std::floor(after[i] + 0.499), Pixel_Of(c.content, x, y, z)) << x << " " << y << " " << z;
         }
       }
-  EXPECT_LT(largest, 0.004) << "largest difference before rounding, padding included";
+  EXPECT_LT(largest, 0.004) << "largest difference before rounding, padding included; infinite when a "
+                               "difference is not a number or the volume changed its size";
 }
 
 // 131 x 125 and 97 x 70 cannot be halved evenly three times, so they exercise padding; smoothing 0
@@ -236,6 +292,7 @@
   img.reset({72, 64, Frames}, 1, 0, 0, 1, Frames, 3);
   img.recover();
   const std::vector<float> v = Snapshot(img);
+  ASSERT_TRUE(Holds_Whole_Picture(img, 72, 64)); // otherwise v could be short, or empty
   for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], 0.0f) << i;
 }
 
@@ -246,6 +303,7 @@
   img.reset({80, 64, Frames}, 1, 724, 1, 1, Frames, 0);
   img.recover();
   const std::vector<float> v = Snapshot(img);
+  ASSERT_TRUE(Holds_Whole_Picture(img, 80, 64));
   for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], 128.0, 0.05) << i; // 2896 / 2^4.5
 }
 
